The worker-thread message box test answers its box with the Enter key alone, so nothing checks there that a mouse click reaches a box belonging to another thread. Cover answering by mouse too, for both kinds of owner, because clicks and keys are routed differently.

The test runs one loop body for two cases that differ only in `ownedByFrame`, and each case ends with `press(host::Key::Enter)`. That call relies on the box having the focus. A `host::KeyEvent` names no window, so the window system has to find the receiver through the focus. A `host::MouseEvent` carries the host window and a position, so a click has to find the right window, and therefore the right thread, in another way. If clicks went to the first thread's queue by mistake, both present cases would still pass.

I add a second flag to `Case` and two more rows, so that both owners are combined with both ways of answering. A separate test would have to repeat the worker, its queue and the script only to change the last action. Replacing Enter in one of the present rows would lose a check that exists today. For the click I use `childOfClass` with `WC_BUTTON` and then `clickMiddle`, both from the dialog test support, so the test holds no coordinates that depend on the box's layout. The box is opened with `MB_OK`, so its first button should be the OK button.

Take the row with `ownedByFrame` true. Today it sends Enter and expects `MBID_OK`, and no row clicks anything. With the new flag true as well, the same box gets a click in the middle of its button, and the checks after it stay the same: `done` becomes true, the worker is joined and `result` equals `MBID_OK`. With the new flag false, Enter is pressed exactly as now.

A missing button must not lead to a click on `NULLHANDLE`, after which `worker.join()` could wait forever. I therefore assert the handle first. A failure there leaves the test with the worker still joinable, which ends the process, but only after the failure is reported, and that is better than a hang. The `what` texts of the new rows name the mouse, so the trace shows which way of answering failed.

@@ -33,8 +33,13 @@
     struct Case {
         const char* what;
         bool ownedByFrame;
-    } cases[] = {{"owned by the desktop, like the pump's error box", false},
-                 {"owned by a window of the first thread", true}};
+        bool answeredByMouse; // otherwise with Enter
+    } cases[] = {
+        {"owned by the desktop, like the pump's error box", false, false},
+        {"owned by a window of the first thread", true, false},
+        {"owned by the desktop, answered with the mouse", false, true},
+        {"owned by a window of the first thread, answered with the mouse", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::atomic<HWND> box{NULLHANDLE};
@@ -73,7 +78,14 @@
         EXPECT_EQ(LONGFROMMR(WinSendMsg(workerWindow, kAddOne, MPFROMLONG(6), nullptr)), 7u);
         EXPECT_EQ(WinIsWindowEnabled(frame), c.ownedByFrame ? FALSE : TRUE);
 
-        press(host::Key::Enter); // the box has the focus
+        if (c.answeredByMouse) {
+            // A click goes to the window it hits, whichever thread that belongs to.
+            HWND okButton = childOfClass(box, WC_BUTTON);
+            ASSERT_NE(okButton, NULLHANDLE);
+            clickMiddle(okButton);
+        } else {
+            press(host::Key::Enter); // the box has the focus
+        }
         EXPECT_TRUE(t::pumpUntil([&] { return done.load(); }));
         worker.join();
         EXPECT_EQ(result.load(), static_cast<ULONG>(MBID_OK));
